The backlog tests leave gaps around open boxes. No case has a box open partway through a batch, with ordinary lines before and after it, and no case measures the pace at which a large backlog is handled once the box holding it closes. The flood test compares only four of its 10,000 lines and never measures the first step of the chat. Two checks that nothing more is handled wait too briefly to rely on the client's 10 ms queue timer. Please cover both box situations and tighten these checks, so that a reordered, leaked or unpaced backlog fails.

The client promises three things about a backlog: it is handled at most `kLinesPerTurn` lines per turn of the event loop, it keeps its order, and it stands still while a box is open. The tests touch each promise, but they rarely combine them, and some of the checks are looser than the comments beside them suggest. The client itself needs no change, so this is purely a matter of what the tests can detect.

The flood test is the only place where pace is measured. It collects the number of chat lines shown on every run of a zero-interval timer and then looks at the differences between neighbouring samples. The loop starts at index 1, so the value of the first sample is never compared with the empty chat before it. If the client showed 300 lines before the timer first ran, `samples[0]` would be 300 and the present check would say nothing. Measured from the empty chat, the same run gives a step of 300 against a limit of 200, and the test fails.

That limit is two batches, because the client's timer and the test's timer can run in either order within a turn. With `kLinesPerTurn` at 100 it comes to 200 lines. I keep this number exactly as it is and give it a name, since a second test needs the same tolerance for the same reason.

The flood test is also weak on order. It compares the lines at positions 0, 1, 5000 and 9999, and it checks the total. If lines 4000 and 4001 changed places, the total would still be 10,000 and all four positions would still match, so the test would pass. Comparing every entry with its expected text catches the swap at position 4000. The cost is a string comparison per line, which is small next to sending the lines over a socket.

The first missing situation is a box in the middle of a batch. A client that checks for an open box only when a batch begins, and not after each line, would finish the batch behind the box. To pin this down, I want ordinary chat lines on both sides of the line that opens the box, and few enough lines that all of them fit in one batch.

I use three stretches of 20 chat lines, with `SpotTaken` after the first stretch and `NoPlayers` after the second. That makes 62 lines, which is below 100, so they can all fall into one batch. With the first box open, exactly 20 lines must be on show; with the second open, exactly 40; and after both are closed, all 60. A client that ran on to the end of the batch would show 60 lines at the first box. The two refusals have different texts on purpose, because a text that waited behind its own box is not shown again, and a repeated `SpotTaken` would therefore open no second box.

The expectations hold however the socket splits the data. If the lines arrive in several pieces, the client handles them in more than one batch, but the counts at each box are the same. The test then exercises the middle of a batch less directly, yet it cannot fail by accident.

The second missing situation is the pace after a box closes. This is where a backlog is most likely to be handled in one go, because closing the box is what releases it, and a handler that simply emptied the queue at that moment would freeze the window. The flood test cannot notice this, since no box is involved there. I take 2,000 lines, which is 20 batches, so a client that released everything at once would show a step of 2,000 where 200 is allowed.

For that measurement to mean anything, the whole backlog has to be in the client before the box closes. Otherwise the network could set the pace and hide the fault. The fixture already has a way to ensure it: before the client knows its index, it sends one index request per received line, and `sendBeforeTheIndex` waits for all of these. So I reconnect, send Bob's roster record, the refusal and the chat lines through that helper, and only then close the box.

I also take a sample immediately after `closeBox` returns. The client may handle a batch directly from the closing callback, and that would be legitimate. Without the extra sample, that batch could be added to the ones handled before the timer's first run, and a correct client might exceed the limit.

With two tests measuring pace, the sampling belongs in one small object rather than in two copies. It takes its first sample when it is constructed, which also closes the gap at the start of the flood. Keeping only the previous count and the largest step is enough, so the vector of samples is no longer needed.

The remaining weakness is how the tests wait before they say that nothing happened. The test with many refusals calls `settle`, which only runs events already waiting. The test for leaving the server waits for three runs of a zero-interval timer, which can be over well within 10 ms. When there is no backlog that can be handled, the client's queue timer goes back to its 10 ms interval, so either wait may end before that timer comes due even once, and a line handled by mistake would go unseen.

I therefore wait for three runs of a timer set to the client's own default `queueIntervalMs`. That is about 30 ms, long enough for the client's timer to come due more than once. Reading the interval from `InternetClient::Timing` keeps the wait in step if the default changes. A fixed sleep would be an alternative, but it would repeat the number and give no hint of why it was chosen. The wait still fails through `kEventWaitMs` if the event loop stalls, and it covers at least the turns that the old waits covered.

Nothing that the tests check today is given up. The line total, the step limit and the absence of chat after leaving all stay, and the four sampled positions are included in the full comparison. The text for `NoPlayers` moves from one test to the constants at the top, because two tests now use it. The new cases rely only on messages, view records and fixture helpers that the existing tests already use, so they should hold for the client as it stands.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kalvon;
 using namespace kalvon::testing;
@@ -17,7 +19,11 @@
 namespace {
 
 constexpr const char* kSpotTaken = "That player spot is not available!";
+constexpr const char* kNoPlayers = "No players available, can't start game!";
 constexpr const char* kDisconnected = "*** Disconnected from server.";
+// The most lines handled between two runs of a test's timer: two batches, as the client's timer
+// and the test's may take turns in either order.
+constexpr std::size_t kLargestStep = 2 * InternetClient::kLinesPerTurn;
 
 // Bob's chat line number `n`, about 100 bytes on the wire.
 Bytes floodLine(int n)
@@ -34,12 +40,65 @@
     return text;
 }
 
+// Bob's chat lines from number 0 on.
+std::vector<Bytes> floodLines(int count)
+{
+    std::vector<Bytes> lines;
+    for (int n = 0; n < count; ++n)
+        lines.push_back(floodLine(n));
+    return lines;
+}
+
+// The chat shows exactly the first `count` of Bob's lines, in the order sent.
+void expectFloodLines(const std::vector<Bytes>& shown, std::size_t count)
+{
+    ASSERT_EQ(shown.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        ASSERT_EQ(shown[n], shownLine(int(n))) << n;
+}
+
+// Samples a growing count now and on every turn of the event loop, and keeps its largest step.
+class PaceProbe {
+public:
+    explicit PaceProbe(std::function<std::size_t()> count)
+        : m_count(std::move(count))
+        , m_last(m_count())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+        m_timer.start(0);
+    }
+    void sample()
+    {
+        const std::size_t now = m_count();
+        m_largestStep = std::max(m_largestStep, now - m_last);
+        m_last = now;
+    }
+    std::size_t largestStep() const { return m_largestStep; }
+
+private:
+    std::function<std::size_t()> m_count;
+    std::size_t m_last;
+    std::size_t m_largestStep = 0;
+    QTimer m_timer;
+};
+
 class ClientBacklogTest : public ClientTest {
 protected:
     void SetUp() override { join(1, {}, false, { rosterRecord(2, "Bob") }); }
 
     // Each chat line is two runs: the name and the text.
     std::size_t chatLinesShown() const { return view.chat.size() / 2; }
+
+    // Waits three of the client's queue intervals, so its queue timer comes due meanwhile even
+    // when it does not run on every turn: what must not be handled had its chance.
+    static bool waitForDrains()
+    {
+        int runs = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&runs] { ++runs; });
+        timer.start(InternetClient::Timing{}.queueIntervalMs);
+        return QTest::qWaitFor([&runs] { return runs >= 3; }, kEventWaitMs);
+    }
 
     // Sends the lines and waits until the client received them all: before it knows its index
     // the client asks for it once per line, on arrival, whether the line is handled or not.
@@ -62,28 +121,12 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         view.clear();
-        std::vector<std::size_t> samples;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] { samples.push_back(chatLinesShown()); });
-        probe.start();
-
-        std::vector<Bytes> lines;
-        for (int n = 0; n < kLines; ++n)
-            lines.push_back(floodLine(n));
-        server.sendLines(lines);
+        PaceProbe probe([&] { return chatLinesShown(); });
+        server.sendLines(floodLines(kLines));
         ASSERT_TRUE(QTest::qWaitFor([&] { return chatLinesShown() == kLines; }, kEventWaitMs));
-        probe.stop();
-        samples.push_back(chatLinesShown());
-
-        std::size_t largestStep = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, samples[i] - samples[i - 1]);
-        EXPECT_LE(largestStep, std::size_t(2 * InternetClient::kLinesPerTurn));
-        const std::vector<Bytes> shown = view.chatLines();
-        ASSERT_EQ(shown.size(), std::size_t(kLines));
-        for (int n : { 0, 1, kLines / 2, kLines - 1 })
-            EXPECT_EQ(shown[std::size_t(n)], shownLine(n));
+        probe.sample();
+        EXPECT_LE(probe.largestStep(), kLargestStep);
+        expectFloodLines(view.chatLines(), std::size_t(kLines));
     }
 }
 
@@ -118,6 +161,60 @@
     EXPECT_EQ(view.errors, std::vector<Bytes>{ kSpotTaken });
 }
 
+// A box opened by a line in the middle of a batch stops the batch there: the lines before it are
+// shown, those after it wait, and closing it shows them up to the line that opens the next box.
+TEST_F(ClientBacklogTest, ABoxInTheMiddleOfABatchHoldsTheRestOfIt)
+{
+    constexpr int kStretch = InternetClient::kLinesPerTurn / 5;
+    view.clear();
+    view.holdBoxes = true;
+    std::vector<Bytes> lines = floodLines(3 * kStretch);
+    lines.insert(lines.begin() + 2 * kStretch, encode(toClient::NoPlayers{}));
+    lines.insert(lines.begin() + kStretch, encode(toClient::SpotTaken{}));
+    server.sendLines(lines);
+
+    std::vector<Bytes> errors;
+    for (const char* text : { kSpotTaken, kNoPlayers }) {
+        SCOPED_TRACE(text);
+        errors.push_back(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.errors == errors; }, kEventWaitMs));
+        ASSERT_TRUE(waitForDrains());
+        EXPECT_EQ(view.errors, errors);
+        EXPECT_EQ(view.openBoxes.size(), 1u);
+        expectFloodLines(view.chatLines(), errors.size() * std::size_t(kStretch));
+        ASSERT_TRUE(view.closeBox());
+    }
+    constexpr std::size_t kAll = 3 * kStretch;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLinesShown() == kAll; }, kEventWaitMs));
+    expectFloodLines(view.chatLines(), kAll);
+    EXPECT_EQ(view.errors, errors);
+}
+
+// Closing a box releases the backlog behind it at the usual pace, not in one go. The client has
+// received every line before the box closes, so the socket does not set the pace.
+TEST_F(ClientBacklogTest, ABacklogBehindABoxIsHandledABatchPerTurnOnceTheBoxCloses)
+{
+    constexpr int kLines = 2000;
+    client.disconnectFromServer();
+    connect();
+    view.clear();
+    view.holdBoxes = true;
+    std::vector<Bytes> lines = floodLines(kLines);
+    lines.insert(lines.begin(), { rosterRecord(2, "Bob"), encode(toClient::SpotTaken{}) });
+    sendBeforeTheIndex(lines);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.openBoxes.size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(view.chat.size(), 0u) << "the lines after the box wait";
+
+    PaceProbe probe([&] { return chatLinesShown(); });
+    ASSERT_TRUE(view.closeBox());
+    probe.sample();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chatLinesShown() == kLines; }, kEventWaitMs));
+    probe.sample();
+    EXPECT_LE(probe.largestStep(), kLargestStep);
+    expectFloodLines(view.chatLines(), std::size_t(kLines));
+    EXPECT_EQ(view.errors, std::vector<Bytes>{ kSpotTaken });
+}
+
 // 1,000 lines that each open a box, with another refusal among them: one box at a time, and the
 // lines that waited behind a box do not open its text again, so the player closes one box per
 // text, not one per line. A message whose box is open is not shown again; the line after them
@@ -125,7 +222,6 @@
 TEST_F(ClientBacklogTest, BoxesForLinesComeOneAtATimeAndHoldTheLinesAfterThem)
 {
     constexpr int kBoxes = 1000;
-    constexpr const char* kNoPlayers = "No players available, can't start game!";
     client.disconnectFromServer();
     connect();
     view.clear();
@@ -136,7 +232,7 @@
     lines.insert(lines.end(), kBoxes / 2, encode(toClient::SpotTaken{}));
     lines.push_back(encode(toClient::ChatLine{ PlayerIndex{ 2 }, "after" }));
     sendBeforeTheIndex(lines);
-    settle();
+    ASSERT_TRUE(waitForDrains());
     EXPECT_EQ(view.errors, std::vector<Bytes>{ kSpotTaken });
 
     // The same text asked again while its box is open (here by the join button) is not shown.
@@ -190,12 +286,8 @@
         },
         kEventWaitMs))
         << "the line sent after the quit was read, or never came";
-    // Then turns of the event loop, each of which would handle a batch of what was received.
-    int turns = 0;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
-    turn.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&turns] { return turns >= 3; }, kEventWaitMs));
+    // Then time for the queue's timer, which would handle a batch of what was received.
+    ASSERT_TRUE(waitForDrains());
     EXPECT_EQ(view.chat.size(), 0u);
     EXPECT_EQ(view.errors, std::vector<Bytes>{ kSpotTaken });
 }
